The profile editor tests cover confirming a value and having a save fail, but not giving up. If someone types into an editor popup and closes it without confirming, that text must go nowhere. An editor that saved on closing would pass today's tests.

Please cover this for the own-profile editor on the notice, business phone, mobile and e-mail rows, and for the member editor. Closing must send no request and report nothing to the opener, and the popup must be gone. For the own profile, the four signed-in user's values must also stay as they were.

The opening comment lists what these tests check: trimming, the request code, key and JSON body, the values LoginManager keeps, failure alerts that leave the editor open, and date formatting. The only way it describes of finishing with an editor is confirm, which types text, taps the confirm button and settles requests. Giving up is absent from that list, although it is an ordinary way to leave a popup.

The gap matters because an editor has two exits that can easily be confused in code. Both editors close after a confirmed value, so a shared closing path that also saved or called the delegate would be a plausible mistake. Suppose closing the popup on row 4 saved the typed text. A test that always ends in the confirm button would still see the value it expects, because there the save is wanted. Only a test that closes without confirming can tell the two exits apart.

The fixture needs a counterpart to confirm, and I call it abandon. It sets the text on titleEditText in the same way, then calls hideKeyboard instead of tapping confirmButton, and finally settles requests. Despite its name, hideKeyboard is declared on EditBaseViewController as the call that closes the popup, and both editors derive from that class, so one helper serves both. I prefer it to root->dismiss, because dismissing from the presenter bypasses the editor's own closing code, which is the code in question. A tap on the dimmed area would come closer to the user's gesture, but it would tie the test to where the box lies on the screen.

Settling after the close is essential. Without it, the test could read its results before a wrongly sent request had been answered and before the delegate had heard of it, and it would pass for the wrong reason. settleRequests also moves the virtual clock forward by half a second. That is longer than the 0.35-second transition, so the popup has had time to go when the test looks at presentedViewController.

For the own-profile editor I loop over rows 0, 2, 4 and 5, which are the notice, the business phone, the mobile number and the e-mail address. A single row would not be enough, since the notice and the other values are answered through different handlers and a mistake could sit in one of them. Take row 4 with "given up" typed. Today no test closes the editor at that point, so nothing is verified. With the new test, channel->sent must keep the size it had before the loop, the recorded edits must be empty, and root must present nothing.

Inside the loop, the check that the popup has gone is an ASSERT rather than an EXPECT. A controller that already presents something refuses another presentation, so a popup left open on row 0 would make the failures on the later rows misleading. SCOPED_TRACE names the row. The size of channel->sent is read once before the loop, so a request sent for any row shows up as a difference. The four LoginManager values are also read before the loop and compared after it, because an editor could update them locally without sending anything. Comparing them with their earlier values avoids assuming what the development server's user record contains.

The member editor gets its own test. It has a different class and a different delegate interface, and it never talks to the server, so the LoginManager comparison does not apply. It opens on row 6 with "old memo" as its content, "given up" is typed, and the popup is closed. The opener is the one who saves a member's text, so a stray onProfileEdited call would be the actual damage here. The empty edits vector is therefore the most important check. The unchanged request count and the absent popup complete it.

The opening comment has to follow, because it describes the helpers and summarises the checks. It should mention abandon next to confirm and include closing without confirming among the things tested. The new cases only use behaviour the editors are declared to have, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the profile field editors: the own-profile editor sends changes to the server, and the
  * member editor only hands the text back. RecordingEdits takes the place of both delegates and
  * records each index and text it is given. openEditor presents a fresh editor from root with the
- * index set and empty content. confirm types text, taps confirm and settles requests. The tests
- * check trimming, the request code, key and JSON body, the values LoginManager keeps, failure
- * alerts that leave the editor open, and the date helpers' formatting.
+ * index set and empty content. confirm types text, taps confirm and settles requests; abandon types
+ * text and closes the popup instead. The tests check trimming, the request code, key and JSON body,
+ * the values LoginManager keeps, closing without confirming, failure alerts that leave the editor
+ * open, and the date helpers' formatting.
  */
 #include <ctime>
 
@@ -39,6 +40,13 @@
         editor->currentContent = "";
         present(root, editor);
         return editor;
+    }
+    // Closes the popup without confirming. Settling gives a request sent by mistake the time to be
+    // answered, so that it cannot go unnoticed.
+    void abandon(const std::shared_ptr<EditBaseViewController>& editor, const std::string& typed) {
+        editor->titleEditText->setText(typed);
+        editor->hideKeyboard();
+        settleRequests();
     }
     // Settling after the tap lets the save request be answered before the test reads results.
     void confirm(const std::shared_ptr<EditBaseViewController>& editor, const std::string& typed) {
@@ -127,6 +135,29 @@
     settleRequests();
     EXPECT_EQ(edits->edits.back(), std::make_pair(4, std::string("010-9999-0000")));
     EXPECT_EQ(login()->getMobile(), "010-9999-0000");
+}
+
+// Notice, business phone, mobile and e-mail: typed text that is not confirmed reaches neither the
+// server, nor the delegate, nor LoginManager.
+TEST_F(EditorTest, ClosingWithoutConfirmingSavesNoOwnValue) {
+    const auto notice = login()->getPersonalNotice();
+    const auto biz = login()->getBiz();
+    const auto mobile = login()->getMobile();
+    const auto email = login()->getEmail();
+    const auto before = channel->sent.size();
+    for (const int index : {0, 2, 4, 5}) {
+        SCOPED_TRACE(index);
+        auto edits = std::make_shared<RecordingEdits>();
+        abandon(openEditor(index, edits), "given up");
+        // A popup left open would refuse the next row's editor.
+        ASSERT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(edits->edits.empty());
+        EXPECT_EQ(channel->sent.size(), before);
+    }
+    EXPECT_EQ(login()->getPersonalNotice(), notice);
+    EXPECT_EQ(login()->getBiz(), biz);
+    EXPECT_EQ(login()->getMobile(), mobile);
+    EXPECT_EQ(login()->getEmail(), email);
 }
 
 TEST_F(EditorTest, FailuresKeepTheEditorOpenWithItsText) {
@@ -187,6 +218,21 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// The opener saves whatever it is handed, so an abandoned text must not reach it.
+TEST_F(EditorTest, ClosingTheMemberEditorHandsNothingBack) {
+    auto edits = std::make_shared<RecordingEdits>();
+    auto editor = std::make_shared<MemberProfileEditCellViewController>();
+    editor->delegate = edits;
+    editor->currentIndex = 6;
+    editor->currentContent = "old memo";
+    present(root, editor);
+    const auto before = channel->sent.size();
+    abandon(editor, "given up");
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(edits->edits.empty());
+    EXPECT_EQ(channel->sent.size(), before);
+}
+
 TEST(DateTextTest, LettersGiveTheEpochAndWeekdaysAreKorean) {
     // Text that does not match the pattern yields the epoch, an interval of 0, rather than a
     // failure.
